The test for a message box that shows a reason promises more than it checks. Its comment says the reason goes below the message and both are plain text, but only the reason's text format is checked, and the reason's position is not. Title, icon, single OK button, modality, object name and owner are checked only for a box without a reason, as is the width for a short text. Please hold the box with a reason to the same promises, so that a fault in it cannot pass unnoticed. The existing checks must stay.

The calculator has one message box, and `showMessage` opens it in two ways: with a text alone, or with a text and a reason. `showsTheTextUnderTheOneTitle` covers the first way thoroughly: it compares the title, the icon, the button count, the standard buttons, the modality, the object name and the parent. `showsTheReasonBelowTheMessage` covers the second way, and it compares only the number of boxes shown, the two texts and the reason's text format.

That is less than its own comment claims. The comment says that a reason goes below the message and that both are plain text. The inspecting lambda looks up only `qt_msgbox_informativelabel` and stores only its format, so nothing establishes the message's format or where either label stands. The cause is in the test's logic: the name and the comment state a property that the assertions never measure.

A concrete case shows the hole. Suppose the overload with a reason left the message label at `Qt::AutoText` and set only the reason's label to `Qt::PlainText`. With the present lines `reasonFormat` is `Qt::PlainText`, both texts compare equal, and the test passes. With the new lines `messageFormat` is `Qt::AutoText`, and its comparison with `Qt::PlainText` fails. Likewise, if the box with a reason carried a warning icon, the present test would pass, whereas the new one would stop at the comparison with `QMessageBox::Critical`.

The properties common to both boxes should be written down once. I could copy the six comparisons into the second test, but then two lists would have to be kept in step, and a list that falls behind is the very problem here. So I move them into a small function, `checkTheOneBox`, which takes the watcher, and both tests call it. The expected values stay exactly as they are. The count of shown boxes stays in each test, ahead of the call, so that a box that never appeared is reported as that and not as a wrong title.

Moving `QCOMPARE` into a function has one known catch: on failure the macro returns from the function that contains it, not from the test. Without care, the test would carry on after a failed comparison and might report further failures that only distract. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The failure is already recorded by then, so returning early hides nothing.

For the position, I record the `geometry()` of both labels while the box is open and require that the message's bottom edge lies above the reason's top edge. If the message ends at 30 and the reason starts at 36, the check passes; if they share a row and both start at 12, it fails. I compare edges rather than exact coordinates, because those depend on the style and the font. Both labels are probably direct children of the box, as `QMessageBox` lays them out, so their geometries share one coordinate system. A null `QRect` has its bottom at -1 and its top at 0 and would satisfy the comparison by accident, so the format comparisons come first: a label that was not found leaves its format at `Qt::AutoText` and fails there.

The parent needs attention as well. The present test passes `nullptr` for it and never looks at `parentWidget()`, so an overload that ignored its parent would pass. I give the test an exposed owner window, as the other test appears to do with its own `owner`, and compare the box's parent with it. The call with a reason and no window is not lost, because the width test now makes it. In the other direction, the box without a reason should have an empty informative text, so I add that check to the first test.

The width test opens only a box with the text "x". A box with a reason has an additional label, and the promise that the title fits applies to it as well: every message box has the same title. A long message could make the box wide enough by itself and prove nothing, so the reason must be as short as the text. I therefore pair "x" with "y", which leaves the minimum width to do the work.

I run the width test as two data rows instead of opening both boxes in one body. `MessageBoxWatcher` remembers the address of the last box it handled and skips a box at the same address, so a second box shown under the same watcher could be passed over and left open. Each row constructs its own watcher and avoids that. The row without a reason still calls the overload that takes the text alone, so the original case runs unchanged, and a failure names the row it came from.

Nothing outside the tests changes, and the new expectations follow from the header's contract: the second overload does the same as the first, with the reason shown below the text. What remains to be confirmed by running the tests is that the layout on the offscreen platform is settled when the watcher inspects the box. It probably is, since the watcher only handles a box that is already visible. `QRect` is now used by name, so I include its header directly.

@@ -8,12 +8,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QWidget>
 #include <QtTest>
 
 #include "calculator/tests/window_test_support.h"
 
 using window_test::MessageBoxWatcher;
+
+namespace {
+
+// What every message box has in common, with a reason or without: the title,
+// the error icon, the one OK button, the modality and the object name. A
+// caller goes on only when QTest::currentTestFailed() is false.
+void checkTheOneBox(const MessageBoxWatcher& watcher) {
+  QCOMPARE(watcher.title, QStringLiteral("Pennaru - Error/Action Messages"));
+  QCOMPARE(watcher.icon, QMessageBox::Critical);
+  QCOMPARE(watcher.buttonCount, 1);
+  QCOMPARE(watcher.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(watcher.modality, Qt::ApplicationModal);
+  QCOMPARE(watcher.objectName, QStringLiteral("DID_MESSAGE_BOX"));
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -43,13 +60,10 @@
     });
     pennaru::showMessage(QStringLiteral("<b>Divide by zero error </b>"), &owner);
     QCOMPARE(watcher.shown, 1);
-    QCOMPARE(watcher.title, QStringLiteral("Pennaru - Error/Action Messages"));
+    checkTheOneBox(watcher);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.text, QStringLiteral("<b>Divide by zero error </b>"));
-    QCOMPARE(watcher.icon, QMessageBox::Critical);
-    QCOMPARE(watcher.buttonCount, 1);
-    QCOMPARE(watcher.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(watcher.modality, Qt::ApplicationModal);
-    QCOMPARE(watcher.objectName, QStringLiteral("DID_MESSAGE_BOX"));
+    QVERIFY(watcher.informativeText.isEmpty());
     QCOMPARE(parent, &owner);
     // Markup in a message is shown as it stands, never interpreted.
     QCOMPARE(format, Qt::PlainText);
@@ -59,26 +73,58 @@
   // A reason goes below the message, which stays as it is; both are plain
   // text.
   void showsTheReasonBelowTheMessage() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget* parent = nullptr;
+    Qt::TextFormat messageFormat = Qt::AutoText;
     Qt::TextFormat reasonFormat = Qt::AutoText;
+    QRect messagePlace, reasonPlace;
     MessageBoxWatcher watcher([&](QMessageBox* box) {
+      parent = box->parentWidget();
+      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        messageFormat = label->textFormat();
+        messagePlace = label->geometry();
+      }
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         reasonFormat = label->textFormat();
+        reasonPlace = label->geometry();
       }
     });
     pennaru::showMessage(QStringLiteral("Clipboard does not hold a whole number"),
-                         QStringLiteral("It holds \"<\", which is not a digit."), nullptr);
+                         QStringLiteral("It holds \"<\", which is not a digit."), &owner);
     QCOMPARE(watcher.shown, 1);
+    checkTheOneBox(watcher);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.text, QStringLiteral("Clipboard does not hold a whole number"));
     QCOMPARE(watcher.informativeText, QStringLiteral("It holds \"<\", which is not a digit."));
+    QCOMPARE(parent, &owner);
+    QCOMPARE(messageFormat, Qt::PlainText);
     QCOMPARE(reasonFormat, Qt::PlainText);
+    QVERIFY2(messagePlace.bottom() < reasonPlace.top(),
+             qPrintable(QStringLiteral("message ends at %1, reason starts at %2")
+                            .arg(messagePlace.bottom())
+                            .arg(reasonPlace.top())));
   }
 
-  // A short text gives a box as wide as the title bar needs for the title in
-  // bold: at the offscreen platform's 96 dpi, at least 360 pixels.
+  void isWideEnoughForItsTitle_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("message alone") << QString();
+    QTest::newRow("with a reason") << QStringLiteral("y");
+  }
+
+  // A short text, alone or with a short reason, gives a box as wide as the
+  // title bar needs for the title in bold: at the offscreen platform's 96 dpi,
+  // at least 360 pixels.
   void isWideEnoughForItsTitle() {
+    QFETCH(QString, reason);
     int width = 0;
     MessageBoxWatcher watcher([&](QMessageBox* box) { width = box->width(); });
-    pennaru::showMessage(QStringLiteral("x"));
+    if (reason.isEmpty()) {
+      pennaru::showMessage(QStringLiteral("x"));
+    } else {
+      pennaru::showMessage(QStringLiteral("x"), reason, nullptr);
+    }
     QCOMPARE(watcher.shown, 1);
 
     QFont titleFont = QApplication::font();
